Once a stack overflow error has unwound, the interpreter shrinks the thread's stack back to its limit by allocating a second full-size block. Near the memory limit that allocation fails and raises a new error during recovery from the first. Recovery should need no second block and never raise an error itself. Growing the stack should likewise count only the size difference against the memory limit.

restorelimits runs after an error has unwound, when reporting an overflow has left the stack or the call records past their limits. It calls luaD_reallocCI and luaD_reallocstack directly, and both can throw. The stack is the worse case: luaD_reallocstack obtains a complete new array with luaM_newvector, copies the slots across and only then frees the old one. Even a shrink therefore needs room for both arrays at once. The allocator raises LUA_ERRMEM when a block grows and the total would pass memlimit, and a fresh block always counts as growth from zero. The callers of restorelimits have probably already left their protected region by then, so the new error escapes to an outer handler, or ends the process if the thread has none.

Take a state with a memlimit of 6,000,000 bytes and 5,000,000 in use, and a stack of 100,046 slots after an overflow. With 16-byte slots that stack occupies 1,600,736 bytes. The target is 99,994 usable slots, which makes 100,000 in all, or 1,600,000 bytes. The present code asks for those as a new block, the total would be 6,600,000, and LUA_ERRMEM is thrown. If the block is resized instead, the new size is below the old one, the limit check does not apply, and usage falls to 4,999,264 bytes.

So luaD_reallocstack should resize through luaM_reallocvector, as the call records probably already do. correctstack only needs the old address for computing offsets, so it works unchanged after the move. The fresh slots above the old stacksize still have to be set to nil, and stacksize must be updated only after that loop. The resize also affects growth: doubling a stack of 50,000 slots now has to fit 800,000 extra bytes under the limit rather than 1,600,000. A script close to the limit can therefore grow its stack where it is refused today. I think that is right, since the final usage is the same.

That leaves an allocator that refuses even to shrink a block. The host supplies that function, so I don't want recovery to depend on its goodwill. Running each shrink under luaD_rawrunprotected and ignoring the status solves this, because a failed resize throws before L->stack or the record pointer is assigned and the old array stays valid. I keep the two shrinks separate so that a failure of one does not skip the other. Protection alone would not be enough: near the memory limit the stack would simply stay oversized, and the next overflow would be reported as an error in error handling. After a real allocator refusal that can still happen, until a later recovery succeeds, and the comment should say so.

A test should set a memory limit with less headroom than one full stack, overflow the stack inside a protected call, and check that the overflow error is returned. Repeating the overflow should give the same error again. A second test can use an allocator that returns null for shrinking requests and check that the first error still comes back normally.

@@ -77,13 +77,11 @@
 void luaD_reallocstack(lua_State *L, int newsize) {
   TObject *oldstack = L->stack;
   int realsize = newsize + 1 + EXTRA_STACK;
-  TObject *newstack = luaM_newvector(L, realsize, TObject);
-  int keep = L->stacksize < realsize ? L->stacksize : realsize;
-  memcpy(newstack, oldstack, static_cast<size_t>(keep) * sizeof(TObject));
-  for (int i = keep; i < realsize; i++) setnilvalue(newstack + i);
-  L->stack = newstack;
+  // Resized as one block, so that shrinking needs no memory for a second copy. A failure throws
+  // here, with the old stack still in place.
+  luaM_reallocvector(L, L->stack, L->stacksize, realsize, TObject);
+  for (int i = L->stacksize; i < realsize; i++) setnilvalue(L->stack + i);
   correctstack(L, oldstack);
-  luaM_freearray(L, oldstack, L->stacksize, TObject);
   L->stacksize = realsize;
   L->stack_last = L->stack + newsize;
 }
@@ -251,15 +249,22 @@
 
 namespace {
 
+void shrinkCI(lua_State *L, void *) { luaD_reallocCI(L, LUA_MAXCALLS); }
+
+void shrinkstack(lua_State *L, void *ud) { luaD_reallocstack(L, *static_cast<int *>(ud)); }
+
 // Reporting an overflow lets the stack and the call records grow past their limits. Once the
 // error has unwound they go back to the limits, so the next overflow is reported the same way
 // instead of as an error in error handling.
+// The caller is already handling an error outside any protection of its own, so a refused
+// shrink must not throw: the array then keeps its size until a later error restores it.
 void restorelimits(lua_State *L) {
-  if (L->size_ci > LUA_MAXCALLS && L->ci - L->base_ci + 1 < LUA_MAXCALLS) luaD_reallocCI(L, LUA_MAXCALLS);
+  if (L->size_ci > LUA_MAXCALLS && L->ci - L->base_ci + 1 < LUA_MAXCALLS)
+    luaD_rawrunprotected(L, shrinkCI, nullptr);
   if (L->stacksize > LUAI_MAXSTACK) {
     StkId highest = L->top > L->ci->top ? L->top : L->ci->top;
     int limit = LUAI_MAXSTACK - 1 - EXTRA_STACK;
-    if (highest - L->stack < limit) luaD_reallocstack(L, limit);
+    if (highest - L->stack < limit) luaD_rawrunprotected(L, shrinkstack, &limit);
   }
 }
 
